The picture at the top of the empty state is rendered once, while the view is being constructed, at whatever device pixel ratio the widget has then. If the window later appears on, or is moved to, a screen with a different ratio, that picture is only scaled, so the symbol and the circle's edge look soft on a high-density display. The picture should be drawn for the screen that the view is currently on, and stay sharp when the window changes screens. Its size in the layout, its colours and its centring across the column should stay as they are.

The picture is produced by symbolInCircle, which allocates a QPixmap of kCircle times the ratio, fills it transparent, and paints the tinted ellipse and the symbol into it. The constructor calls it once with devicePixelRatioF() and gives the result to a QLabel. From then on the label owns a bitmap with a fixed number of pixels, and nothing in the constructor renders it again. The comment there even says that the picture is rendered once, with the ratio that the widget has at that moment.

That moment is a poor one for the question. A widget inside its own constructor has not been shown, so its ratio need not be that of the screen where the window ends up; Qt probably answers with the primary screen's ratio at that point. Even if the first answer is right, a desktop with two displays of different density makes it wrong as soon as the user drags the window across. The cause is therefore not the arithmetic in symbolInCircle, which is correct for the ratio it receives, but the fact that the ratio is read too early and only once.

Take a view constructed at ratio 1 and then shown at ratio 2. At present the pixmap is 80 by 80 pixels, and the screen needs 160 by 160 physical pixels for the same logical area, so the bitmap is enlarged and the symbol, drawn in 32 by 32 pixels, is stretched over 64 by 64. If the picture is painted on demand instead, the ellipse is antialiased directly at the resolution of the paint target, and SymbolIcons::pixmap is asked for size 32 at ratio 2, which gives a symbol with 64 by 64 real pixels.

One way out is to keep the label and replace its pixmap whenever the ratio changes. That needs a hook for the change, and the dedicated event type for it exists only in newer Qt 6 releases, while a connection to the window's screen signal has to wait until a native window exists. It also leaves two copies of the truth, the ratio of the widget and the ratio of the cached bitmap, that have to be kept in step. An icon engine behind a QIcon is another possibility, but it is a lot of machinery for one static picture.

I prefer a small QWidget subclass in the anonymous namespace, whose paintEvent does the drawing that symbolInCircle does now. When a window moves to a screen with another ratio, Qt has to repaint its contents anyway, so reading devicePixelRatioF() inside paintEvent gives the current value without any extra bookkeeping. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live entirely beside the view. The circle no longer needs an intermediate pixmap, which also removes the transparent fill and the rounding of the pixel size.

The layout must not move. The pixmap measures 80 logical units whatever its ratio is, so the label asks for an 80 by 80 area, and a fixed size of kCircle by kCircle on the new widget reserves the same space. The label uses Qt::AlignCenter to centre its pixmap within the full column width. A widget that paints from its own origin has no such alignment, so I centre the widget itself with Qt::AlignHCenter when it goes into the layout. The stretch above it keeps its role.

Fractional ratios deserve a thought. At ratio 1.25 the present pixmap is 100 by 100 pixels, and the symbol's offset of 24 logical units falls on physical pixel 30. With direct painting the same logical coordinates apply, because the painter on a widget already works in logical units, so the offset stays (80 − 32) / 2 = 24. The ellipse keeps its accent colour at alpha 0.08 and the symbol keeps its alpha of 0.6, so only the resolution of the result differs.

The cost is that the symbol pixmap is built at each paint instead of once. It is a single 32-unit icon in a view with no animation, and paints are rare, so I do not add a cache; a cache would bring back the need to compare ratios. The other visible difference is that the picture is no longer a QLabel. The label has no object name in the constructor, so a lookup by name cannot depend on it, but any test that counts label children still has to be checked.

A useful test constructs the view, shows it, and grabs it at ratio 1 and at ratio 2. It should pin down that the picture occupies 80 by 80 logical units centred across the column in both cases. At ratio 2 it should also find that the symbol's area is not simply a doubled copy of the ratio 1 image. The second check matters most when the view is constructed before the ratio changes, since that is the order in which the present code goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the empty-state column: a symbol in a tinted circle, a title, a hint and a Create Canvas
  * button, centred vertically by stretches above and below. A click on the button is forwarded as
- * createRequested; the view has no other behaviour.
+ * createRequested; the view has no other behaviour. The picture is painted at the device pixel
+ * ratio of the screen the view is on, so it stays sharp when the window changes screens.
  */
 #include "app/select_canvas_view.h"
 
@@ -10,6 +11,7 @@
 #include "views/symbol_icons.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,38 +23,38 @@
 constexpr int kCircle = 80;
 constexpr int kSymbol = 32;
 
-QPixmap symbolInCircle(qreal devicePixelRatio) {
-    // The pixel size is the 80-unit circle scaled by the ratio, for example 160 by 160 at ratio 2.
-    // Setting the ratio afterwards lets painting use logical units.
-    QPixmap picture(qRound(kCircle * devicePixelRatio), qRound(kCircle * devicePixelRatio));
-    picture.setDevicePixelRatio(devicePixelRatio);
-    // Filled transparent first because a new QPixmap's contents are undefined.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor circle = DarkTheme::accent();
-    circle.setAlphaF(0.08f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(circle);
-    painter.drawEllipse(QRectF(0, 0, kCircle, kCircle));
-    QColor symbol = DarkTheme::accent();
-    symbol.setAlphaF(0.6f);
-    // (80 − 32) / 2 = 24 centres the 32-unit symbol inside the 80-unit circle.
-    const int offset = (kCircle - kSymbol) / 2;
-    painter.drawPixmap(offset, offset,
-                       SymbolIcons::pixmap(QStringLiteral("rectangle.on.rectangle.angled"), symbol,
-                                           kSymbol, devicePixelRatio));
-    return picture;
-}
+// The symbol in its tinted circle. It paints itself rather than holding a rendered picture, so
+// each paint uses the device pixel ratio of the screen the window is on at that time.
+class SymbolInCircle : public QWidget {
+public:
+    SymbolInCircle() { setFixedSize(kCircle, kCircle); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A painter on a widget works in logical units, whatever the ratio.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor circle = DarkTheme::accent();
+        circle.setAlphaF(0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(circle);
+        painter.drawEllipse(QRectF(0, 0, kCircle, kCircle));
+        QColor symbol = DarkTheme::accent();
+        symbol.setAlphaF(0.6f);
+        // (80 − 32) / 2 = 24 centres the 32-unit symbol inside the 80-unit circle.
+        const int offset = (kCircle - kSymbol) / 2;
+        // The ratio is read here, not stored: it changes when the window moves between screens.
+        painter.drawPixmap(offset, offset,
+                           SymbolIcons::pixmap(QStringLiteral("rectangle.on.rectangle.angled"),
+                                               symbol, kSymbol, devicePixelRatioF()));
+    }
+};
 
 }  // namespace
 
 SelectCanvasView::SelectCanvasView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selectCanvasView"));
-    auto* picture = new QLabel;
-    // Rendered once at construction with the device pixel ratio the widget has at that moment.
-    picture->setPixmap(symbolInCircle(devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new SymbolInCircle;
     auto* title =
         styledLabel(QStringLiteral("Select a Canvas"), 20, QFont::DemiBold, DarkTheme::white(0.8));
     title->setObjectName(QStringLiteral("title"));
@@ -73,7 +75,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(20);
     stack->addStretch();
-    stack->addWidget(picture);
+    // The picture has a fixed size, so the layout centres it across the column.
+    stack->addWidget(picture, 0, Qt::AlignHCenter);
     stack->addWidget(title);
     stack->addWidget(message);
     // AlignHCenter keeps the button at its own width instead of stretching it across the column.
